The HBX manager benchmark times solving and capturing the sedan's input powers only with all four imported. The cost of each further input power therefore cannot be told apart from the fixed cost of a run. Loading input powers into memory is not timed at all. Please let both operations be measured for one, two, three and four input powers. Each result should show its count and its throughput in wall-clock time, because the work happens largely in the server process. A count whose import, capture or load fails must report an error instead of a time.

BM_InitProcessData builds a FrontSeat, and the constructor always hands the same four names, Engine, Road, Wind and Exhaust, to SetInputPowerFiles. The benchmark therefore has a single row, and its time mixes whatever a call costs regardless of input powers with whatever each input power costs. One number cannot separate the two. Anyone who wants to estimate a project with fewer files has only a division by four to go on, and that division wrongly spreads the fixed part over the files.

The separation only needs the same measurement at several counts. If the row for three input powers takes longer than the row for two, the difference is the price of the third. What would remain at zero is roughly the fixed part. So the fixture has to accept a count, and the benchmark has to run once per count. The sedan has four input powers, so the useful counts are one to four, and there is no reason to leave any of them out.

I move the four names out of the constructor into kInputPowers, with kInputPowerCount beside it, so the fixture and the benchmark registrations share one source for the upper bound. FrontSeat takes the number of powers and adds the first ones of that list. Taking a prefix matters: every count contains the files of the count below it, so two neighbouring rows differ by exactly one file. Picking a different set per count would mix the count with the contents of the files.

The constructor argument defaults to kInputPowerCount. Benchmarks that declare a FrontSeat without an argument therefore still import Engine, Road, Wind and Exhaust in that order, and what they measure does not shift. Making the argument mandatory would force unrelated benchmarks to state a number they have no interest in.

As a concrete case, take the count 3. Today there is no way to ask for it: the loop runs over all four names and the list always holds four paths. With the new loop, i goes through 0, 1 and 2, so the list holds Engine.txt, Road.txt and Wind.txt, and Exhaust.txt stays out. For the count 4 the loop yields the same four paths in the same order as now. That makes the row for four the counterpart of today's single row.

Timing needs care as well. Google Benchmark by default uses the CPU time of this process to decide how many iterations to run, and it also derives rates from CPU time. Here the solving happens in hbx-server, so the client mostly waits, and its CPU time says little about the work. A rate computed from it would be far too high. I therefore register the input-power benchmarks with UseRealTime, which bases both the iteration count and the rates on wall-clock time.

With that in place, SetItemsProcessed gives a meaningful items_per_second when I pass the iteration count times the number of powers. For instance, ten iterations at three powers are 30 items, and if they took 1.5 seconds the row would show 20 input powers per second. If the cost were purely per power, this rate would be the same in all four rows. A rate that climbs with the count points at a fixed part being shared out.

The second operation that depends on the number of input powers is CHBXManager::LoadInputPowers, which loads them into memory for the band workers. Nothing here times it, although loading the HSEA model is already one of the measured operations. I add BM_LoadInputPowers with the same four counts, the same item count and the same wall-clock timing, so its rows can be read side by side with those of BM_InitProcessData.

LoadInputPowers probably relies on earlier steps: its values most likely belong to the table of the in-memory HSEA model, and it may read them from solved results. Rather than depend on a guess, the benchmark captures once and loads the HSEA model once before the timed loop. Both happen outside the loop, so they lengthen the setup but not the reported time. Whether LoadInputPowers could do with less preparation still has to be checked, but doing more than necessary there does not distort the figure.

Both benchmarks now need the capture, one as the timed step and one as preparation. I put it into FrontSeat as Capture, together with the target table that holds only the front cabin. The call is the same as before, InitProcessData on process slot 0 with that one target. The table used to be built before the timed loop, and as a member of the fixture it is still built outside it.

Failure needs explicit handling once rows carry a count. The constructor currently drops the result of ImportIPFiles, and BM_InitProcessData only passes the result of InitProcessData to DoNotOptimize. A failed import or solve would then appear as a time, possibly a flattering one, under a label such as powers:2 that it does not deserve. I keep the import result in imported and call SkipWithError when the import, the preparation or a timed call fails. That check belongs in the benchmarks rather than the constructor, because the constructor has no State to report to.

SkipWithError does not leave the loop by itself, so the failing branch breaks out of it explicitly, and before the loop it returns. The DoNotOptimize around the capture becomes unnecessary, because the branch on the returned value already uses it. The outcome of GetHSEAData in the constructor is a separate matter from the number of input powers, and I leave it as it is.

There are two visible consequences. The row name BM_InitProcessData becomes BM_InitProcessData/powers:4/real_time for the full set, with siblings for the smaller counts. A filter on the plain name still selects them, because the filter is a regular expression, but a script that compares exact names has to be adapted. A full run also takes longer, since each row builds its own fixture and server. The comment at the top of the file has to mention the counts and the new operation, because it speaks of the four input powers only.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that each of the two benchmarks lists powers:1 to powers:4, that every row shows items_per_second, and that no row reports an error with the sedan samples. Pointing TRELVA_SOURCE_DIR at a copy of the samples with an unusable Exhaust.txt should probably turn only the rows for four powers into errors, which would show both the prefix order and the failure reporting at work.

@@ -1,10 +1,14 @@
 // Cost of the HBX manager's round trips to the hbx-server process on the
 // sedan's front-seat model: loading the HSEA model into memory, solving and
-// capturing the four input powers into a case, and one damping edit (one band
-// of the matrix read, changed and written back). Figures: docs/hbx-manager.md.
+// capturing one to four input powers into a case, loading as many input powers
+// into memory, and one damping edit (one band of the matrix read, changed and
+// written back). The two input-power benchmarks have one row per count
+// ("powers:N") and run on wall-clock time, since the server's work is no CPU
+// time of this process. Figures: docs/hbx-manager.md.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -43,10 +47,15 @@
     std::string document;
 };
 
-// The sedan's front seat with its four input powers imported, served by a
-// private hbx-server process.
+// The sedan's input powers, each a sample file "<name>.txt". A count of N takes the first N, so
+// each larger count adds one file to the set of the count below it.
+constexpr std::array<const char*, 4> kInputPowers = {"Engine", "Road", "Wind", "Exhaust"};
+constexpr int kInputPowerCount = static_cast<int>(kInputPowers.size());
+
+// The sedan's front seat with the first `powers` of its input powers imported
+// (all of them by default), served by a private hbx-server process.
 struct FrontSeat {
-    FrontSeat()
+    explicit FrontSeat(int powers = kInputPowerCount)
     {
         // Each fixture gets its own scratch directory; mkdtemp fills in the XXXXXX of this string
         // in place and returns it.
@@ -68,13 +77,14 @@
         model::Context().SetServices(&services);
         hbx = project->GetHbxProjectGroup()->AddProject(Sample("SedanFront.hbx"));
         CVmStringList files;
-        for (const char* ip : {"Engine", "Road", "Wind", "Exhaust"})
-            files.Add(Sample(std::string(ip) + ".txt"));
+        for (int i = 0; i < powers; ++i)
+            files.Add(Sample(std::string(kInputPowers[i]) + ".txt"));
         hbx->SetInputPowerFiles(files);
         manager = std::make_unique<CHBXManager>(hbx, false);
-        // The four input-power files are imported first; then the HSEA data gives the frequency
-        // domain and band limits that set the project's bands.
-        manager->ImportIPFiles();
+        // The input-power files are imported first, and the outcome is kept for the benchmarks
+        // that count them; then the HSEA data gives the frequency domain and band limits that set
+        // the project's bands.
+        imported = manager->ImportIPFiles();
         CHBXHSEAData hsea;
         manager->GetHSEAData(&hsea);
         int domain = 0;
@@ -90,6 +100,14 @@
         model::Context().Reset();
         fs::remove_all(dir);
     }
+    // Solves the imported input powers and captures them into process slot 0; false when the
+    // manager could not.
+    bool Capture() { return manager->InitProcessData(*project->GetProcess(0), targets); }
+
+    // Only the front cabin is a target, so a capture is for that single cavity.
+    const CVmSubsystemTable targets{"Front Cabin-C"};
+    // Whether the input-power files were imported.
+    bool imported = false;
     fs::path dir;
     Services services;
     std::unique_ptr<CTRELVAProject> project;
@@ -109,14 +127,52 @@
 
 void BM_InitProcessData(benchmark::State& state)
 {
-    FrontSeat seat;
-    // Only the front cabin is a target, so each iteration captures the powers into process slot 0
-    // for that single cavity.
-    const CVmSubsystemTable targets{"Front Cabin-C"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(seat.manager->InitProcessData(*seat.project->GetProcess(0), targets));
+    const int powers = static_cast<int>(state.range(0));
+    FrontSeat seat(powers);
+    if (!seat.imported) {
+        state.SkipWithError("input powers not imported");
+        return;
+    }
+    // A failed capture ends the row with an error, so that no time stands for a count of input
+    // powers that was not captured.
+    for (auto _ : state) {
+        if (!seat.Capture()) {
+            state.SkipWithError("input powers not captured");
+            break;
+        }
+    }
+    // Input powers per second of wall-clock time (UseRealTime below).
+    state.SetItemsProcessed(state.iterations() * powers);
 }
-BENCHMARK(BM_InitProcessData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitProcessData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("powers")
+    ->DenseRange(1, kInputPowerCount)
+    ->UseRealTime();
+
+void BM_LoadInputPowers(benchmark::State& state)
+{
+    const int powers = static_cast<int>(state.range(0));
+    FrontSeat seat(powers);
+    // The input powers are solved and the HSEA model is in memory before the clock starts; only
+    // the loading of the powers is timed.
+    if (!seat.imported || !seat.Capture() || !seat.manager->LoadHSEAModel()) {
+        state.SkipWithError("input powers not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!seat.manager->LoadInputPowers()) {
+            state.SkipWithError("input powers not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * powers);
+}
+BENCHMARK(BM_LoadInputPowers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("powers")
+    ->DenseRange(1, kInputPowerCount)
+    ->UseRealTime();
 
 void BM_ScaleDLF(benchmark::State& state)
 {
